Problems with the GUI state file go by in silence today. If its folder cannot be created, the file cannot be read at startup, its Geometry line is invalid, or a save by StateFile fails, the user just finds the window and widgets reset on the next run, with no hint why. Please have these cases say on stderr what went wrong, with the path and, for folder, read and save failures, the reason. The program should carry on as it does now, a first run without a file should stay quiet, and a save that keeps failing for the same reason should not repeat its message each time.

The constructor passes an std::error_code to create_directories and never looks at it. It then opens the file and loops over getline, so a stream that failed to open simply yields no lines. In save, ImGui::SaveIniSettingsToDisk returns void, so a failed open or a short write is lost there. The host calls state_->save(root_->ctx) and gets nothing back either. The cause is the same in all these places: the information exists at the point of failure and is dropped.

Saved state is a convenience, so none of this should throw or stop the program. The public functions also have to keep their signatures, because the header does not change. That leaves stderr as the natural outlet, and cstdio is already included. I want one small report function that prints a line with a plat_gui prefix, and an error_text function that turns an errno value into words. The standard does not oblige streams to set errno, so error_text needs a fallback, "unknown error", for zero.

For the folder, the error_code already holds the reason, so checking it after the call is enough. Suppose XDG_DATA_HOME points into a directory where the user may not create anything. The present constructor leaves root_ empty and says nothing. With the check, stderr names the folder and gives the system's text, typically "Permission denied", and construction then continues as before.

Reading needs more care, because a missing file is the normal state of a first run. I only want a message when the stream did not open although the file exists, or when a read broke off and set badbit. The exists overload with an error_code returns false and sets the code when it cannot determine the answer, for example when the folder may not be searched, so a set code has to count as a fault too. For a file that is merely absent, exists returns false with the code clear, and the constructor stays quiet. I clear errno before opening and copy it right after the loop, before exists can disturb it.

An invalid geometry line is the other silent loss at startup. With "Geometry=10,20,0,600" under the root header, parse_geometry gives no rectangle, root_ keeps whatever it had, and nobody learns why the window ignores its saved place. The new branch prints that line and the path. "Geometry=10,20,800,600" still sets root_ without any output. I restrict the message to lines that start with "Geometry=", so that blank lines in the section do not trigger it.

For saving, I could test the file's writability beforehand and keep SaveIniSettingsToDisk, but that would still miss a disk that fills up during the write. Taking the text from SaveIniSettingsToMemory and writing it with an ofstream lets me see the actual result. The buffer belongs to ctx, so the caller's context can be restored before the file is touched. A failed open leaves the stream in a failed state, and close flushes the remaining buffer, so a single test after close covers open, write and flush. Writing to a temporary file and renaming it would protect the old content, but it would also replace a symlinked file and need write access to the folder, which is a different change.

StateFile saves every 30 s while the GUI runs, so a read-only file would otherwise produce the same line over and over. A function-local static string remembers the last problem, and a message is printed only when it differs. A successful save stores an empty string, so the same fault is reported again if it returns later. Since the path is part of the message, a second StateFile with another path does not have its first message suppressed. last_save_ is still updated after a failure, which keeps the retry interval as it is. ImGui probably also saves to this path by itself through IniFilename, and those writes stay under its control.

Tests should capture stderr. They should pin down that construction with no file in a writable folder prints nothing, that the zero-width geometry prints one line and leaves root_geometry() empty, and that two failing saves in a row print one message. A save that succeeds between two failures should lead to two messages. A successful save should also still produce a file from which the geometry can be read back.

@@ -4,21 +4,30 @@
  * attach then registers two section types, whose callbacks fill pending_ as ImGui loads the ini
  * and write the state back on a save. Loaded state waits in pending_ until after_frame finds a
  * window of that name and hands it over. Attach must therefore run before ImGui loads its
- * settings.
+ * settings. Faults with the file or its folder that are noticed here are told on stderr, and the
+ * program goes on.
  */
 #include "persist.hpp"
 
 #include <imgui_internal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace plat::gui::detail {
 
 namespace {
+// Saved state is a convenience, so a fault with it is only told and never stops the program.
+void report(const std::string &message) { std::fprintf(stderr, "plat_gui: %s\n", message.c_str()); }
+
+// The standard streams are not bound to set errno, so zero gets a text of its own.
+std::string error_text(int error) { return error ? std::generic_category().message(error) : "unknown error"; }
+
 // All four numbers and a positive size are required: "Geometry=10,20,800,600" gives a rectangle,
 // "Geometry=10,20,0,600" gives none.
 std::optional<Rect> parse_geometry(const char *line) {
@@ -95,7 +104,10 @@
 
 StateFile::StateFile(const std::string &app_name) : path_(path_for(app_name)) {
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
+    const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+    std::filesystem::create_directories(folder, ec);
+    if (ec) report("cannot create the GUI state folder " + folder.string() + ": " + ec.message());
+    errno = 0; // so that no older error is taken for one of this file
     std::ifstream in(path_);
     std::string line;
     bool in_root = false;
@@ -105,9 +117,16 @@
         if (!line.empty() && line[0] == '[')
             in_root = line.rfind("[PlatGui][Root]", 0) == 0;
         else if (in_root) {
-            if (auto r = parse_geometry(line.c_str())) root_ = r;
-        }
-    }
+            if (auto r = parse_geometry(line.c_str()))
+                root_ = r;
+            else if (line.rfind("Geometry=", 0) == 0)
+                report("ignoring invalid \"" + line + "\" in " + path_);
+        }
+    }
+    const int read_error = errno;
+    // A missing file is normal on the first run; exists sets ec when it cannot tell.
+    if (in.bad() || (!in.is_open() && (std::filesystem::exists(path_, ec) || ec)))
+        report("cannot read GUI state from " + path_ + ": " + error_text(read_error));
 }
 
 void StateFile::attach(ImGuiIO &io) {
@@ -160,8 +179,23 @@
     // caller's context put back.
     ImGuiContext *prev = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(ctx);
-    ImGui::SaveIniSettingsToDisk(path_.c_str());
+    // The text lives in ctx, so it stays valid once the caller's context is back.
+    std::size_t size = 0;
+    const char *text = ImGui::SaveIniSettingsToMemory(&size);
     ImGui::SetCurrentContext(prev);
+    // ImGui's own disk writer does not tell whether it succeeded, so the file is written here. A
+    // failed open or write leaves the stream failed, and close flushes: one test covers them all.
+    errno = 0;
+    std::ofstream out(path_);
+    out.write(text, static_cast<std::streamsize>(size));
+    out.close();
+    const int write_error = errno;
+    // Saves recur every 30 s, so a lasting fault is told once, and again only after a change.
+    static std::string reported;
+    std::string problem;
+    if (!out) problem = "cannot save GUI state to " + path_ + ": " + error_text(write_error);
+    if (!problem.empty() && problem != reported) report(problem);
+    reported = std::move(problem);
     last_save_ = std::chrono::steady_clock::now();
 }
 
